The statements that create a new history database are put together separately for SQLite and for PostgreSQL, although both engines need the same sequence: the records table, the common indexes, then whatever makes text search fast. A statement meant for both has to be written into two branches, and forgetting one leaves the two kinds of database different without any error. State that sequence once, and keep the engine differences with the part they concern. Both engines must still get exactly the statements they get today, in the same order, including which ones are optional.

The branch on `sqlite` in `stepTo` does two jobs at once. It picks the SQL that differs between the engines, and it also spells out the order in which the records part of the schema is built. Each side begins with `recordsTable(...)`, follows it with `CommonIndexes`, and ends with its own statements for searching text. The first two steps are therefore written twice, and nothing but the author's care keeps the two copies alike.

That matters because `stepTo` is the place where anything new in the schema goes. If I want another statement that both engines share, and it is not an index that fits in `CommonIndexes`, I have to put it into both chains at the same position. If I miss one, the code still compiles and the database is still created, but a SQLite history and a PostgreSQL history then differ. That would probably only show later, when a query relies on the missing piece.

There are only two real differences here. One is the type of the `id` column: `INTEGER PRIMARY KEY AUTOINCREMENT` for SQLite, and `BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY` for PostgreSQL. The other is the text search. SQLite has an fts5 table, an index on `(id, at)` and two triggers, while PostgreSQL has the `pg_trgm` extension and a gin index. Each difference belongs to one part of the schema, so each can be decided inside that part.

So `recordsTable` takes the engine instead of a ready-made column type, and chooses the type where it fills in `%1`. A new helper, `textSearch`, returns the search statements for the engine it is given. What remains in `stepTo` is a single chain: the table, the common indexes, then the text search. The order is then visible in one line, and a statement for both engines has one obvious place to go.

I consider the opposite split, with one function per engine that returns its whole list. It would shorten `stepTo` as well, but both functions would still have to name the table and `CommonIndexes` in the right order, so the duplication would only move. Splitting by part of the schema removes it. I also leave the SQL as whole literals and do not assemble it from smaller pieces, because a complete statement is easier to search for and to compare with what a database contains.

The order must not change. The indexes and the triggers name `kestrune_records`, so the table has to come first, and the fts5 table names it as its content table. Inside the SQLite list I keep the present sequence too: the virtual table, then `kestrune_records_times`, then `kestrune_text_add` and `kestrune_text_forget`. `SqlStore` loops over whatever `stepTo` returns, so it needs no change as long as the list is the same.

The leading `?` needs the same care, because it marks a statement that the engine may be unable to run. In the SQLite list the virtual table and both triggers carry it, but `kestrune_records_times` does not, although it sits between them. It is an ordinary index that SQLite can always create, so it stays mandatory. Both PostgreSQL search statements carry the mark and keep it. The comments that explain these choices move along with the statements, since they describe the search and not the order of the steps.

Take a `Dialect` with `sqlite` set to true. At present the branch passes the column type in, and the first records statement begins `CREATE TABLE kestrune_records (id INTEGER PRIMARY KEY AUTOINCREMENT, at BIGINT NOT NULL`. After the common indexes come four search statements, the last of which creates `kestrune_text_forget`. With the new code `recordsTable(true)` yields the same text, and `textSearch(true)` returns the same four statements in that order. With `sqlite` set to false, the table statement begins `CREATE TABLE kestrune_records (id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY` both before and after, and the list ends with the extension and then `kestrune_records_body`.

The parameter change has one small trap. A string literal converts silently to `bool`, so a call that still passed a plain literal for the column type would compile and select SQLite. `recordsTable` sits in the unnamed namespace, so no other file can call it, and the single remaining call passes the `sqlite` member. I accept that in exchange for keeping both column types next to the statement that uses them.

A test should pin the complete list from `stepTo(1)` for both engines, comparing text and order and not just the length, because a lost `?` or two swapped statements would leave the length unchanged. It is also worth checking that the two lists agree from the records table up to the last common index, apart from the type of `id`. Creating a SQLite database from the list, adding a record and deleting it would exercise both triggers, provided that the SQLite build has fts5 with the trigram tokenizer.

@@ -6,16 +6,19 @@
 
 // One record per lookup; lists and fields are JSON texts (Columns.h), the
 // time milliseconds since 1970 UTC, so that both engines compare alike.
-QString recordsTable(const QString& id)
+// Only the number's type differs: each engine counts up in its own way.
+QString recordsTable(bool sqlite)
 {
     return QStringLiteral(
         "CREATE TABLE kestrune_records (id %1, at BIGINT NOT NULL, input TEXT NOT NULL, "
         "kind TEXT NOT NULL, outcome TEXT NOT NULL, program TEXT NOT NULL, host TEXT NOT NULL, "
         "fields TEXT NOT NULL, messages TEXT NOT NULL, opened TEXT NOT NULL, "
         "extras TEXT NOT NULL, changed TEXT NOT NULL, body TEXT NOT NULL)")
-        .arg(id);
+        .arg(sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+                    : QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"));
 }
 
+// The indexes that both engines make with the same statements.
 const QStringList CommonIndexes {
     // Newest first, the window's and a search's order.
     QStringLiteral("CREATE INDEX kestrune_records_at ON kestrune_records (at, id)"),
@@ -32,6 +35,35 @@
     QStringLiteral("CREATE INDEX kestrune_records_host ON kestrune_records (host, at, id)"),
 };
 
+// What makes searching the records' texts fast, in each engine's own way.
+QStringList textSearch(bool sqlite)
+{
+    if (!sqlite) {
+        return {
+            // pg_trgm is a trusted extension: a database's owner may add
+            // it. Without it a search reads every record.
+            QStringLiteral("?CREATE EXTENSION IF NOT EXISTS pg_trgm"),
+            QStringLiteral("?CREATE INDEX kestrune_records_body ON kestrune_records "
+                           "USING gin (body gin_trgm_ops)"),
+        };
+    }
+    return {
+        // Any text of any record, found through its three-character
+        // pieces. SQLite keeps the index in step with the table.
+        QStringLiteral("?CREATE VIRTUAL TABLE kestrune_text USING fts5(body, "
+                       "content='kestrune_records', content_rowid='id', tokenize='trigram')"),
+        // The time of each record by its number: what a search
+        // sorts the trigram index's finds by.
+        QStringLiteral("CREATE INDEX kestrune_records_times ON kestrune_records (id, at)"),
+        QStringLiteral(
+            "?CREATE TRIGGER kestrune_text_add AFTER INSERT ON kestrune_records "
+            "BEGIN INSERT INTO kestrune_text (rowid, body) VALUES (new.id, new.body); END"),
+        QStringLiteral("?CREATE TRIGGER kestrune_text_forget AFTER DELETE ON kestrune_records "
+                       "BEGIN INSERT INTO kestrune_text (kestrune_text, rowid, body) "
+                       "VALUES ('delete', old.id, old.body); END"),
+    };
+}
+
 } // namespace
 
 QStringList Dialect::stepTo(int to) const
@@ -44,33 +76,8 @@
         QStringLiteral("INSERT INTO kestrune_meta (key, value) VALUES ('format', '%1')")
             .arg(SchemaFormat),
     };
-    if (sqlite) {
-        steps << recordsTable(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"))
-              << CommonIndexes
-              // Any text of any record, found through its three-character
-              // pieces. SQLite keeps the index in step with the table.
-              << QStringLiteral(
-                     "?CREATE VIRTUAL TABLE kestrune_text USING fts5(body, "
-                     "content='kestrune_records', content_rowid='id', tokenize='trigram')")
-              // The time of each record by its number: what a search
-              // sorts the trigram index's finds by.
-              << QStringLiteral("CREATE INDEX kestrune_records_times ON kestrune_records (id, at)")
-              << QStringLiteral(
-                     "?CREATE TRIGGER kestrune_text_add AFTER INSERT ON kestrune_records "
-                     "BEGIN INSERT INTO kestrune_text (rowid, body) VALUES (new.id, new.body); END")
-              << QStringLiteral(
-                     "?CREATE TRIGGER kestrune_text_forget AFTER DELETE ON kestrune_records "
-                     "BEGIN INSERT INTO kestrune_text (kestrune_text, rowid, body) "
-                     "VALUES ('delete', old.id, old.body); END");
-    } else {
-        steps << recordsTable(QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"))
-              << CommonIndexes
-              // pg_trgm is a trusted extension: a database's owner may add
-              // it. Without it a search reads every record.
-              << QStringLiteral("?CREATE EXTENSION IF NOT EXISTS pg_trgm")
-              << QStringLiteral("?CREATE INDEX kestrune_records_body ON kestrune_records "
-                                "USING gin (body gin_trgm_ops)");
-    }
+    // One order for both engines: the table first, then what is built on it.
+    steps << recordsTable(sqlite) << CommonIndexes << textSearch(sqlite);
     return steps;
 }
 
